The particle benchmark publishes its ms/frame and allocations/frame figures without checking that the work behind them took place. If the renderer skips frames, or an explosion's opening burst comes out short, the run still reports ordinary-looking numbers, and a broken setup can pass for a speed-up. When an opening burst is incomplete, or frames go undrawn during warm-up or measurement, the benchmark should fail with a message saying what was expected and what happened, and report no figures. Healthy runs should report the same figures as today, with no checking inside the timed loop.

ParticleBursts plays each explosion once, runs 60 warm-up frames, times the loop and passes two figures to bench::report. Nothing on that path asks whether a particle was emitted or a frame was drawn. The only inputs to the figures are the elapsed time, the allocation count and the frame count, and all three look fine when the scene does no work. A benchmark that does less than its name promises gets faster, so this failure looks like good news.

Two preconditions matter here, and the engine already exposes both. Renderer::framesDrawn() counts drawn frames, and a headless renderer may have no picture to draw into if its off-screen surface cannot be made. ParticleSystem::particleCount() gives the living particles, and settings.burstCount gives the number that a play() should emit. Comparing these values is enough, so the engine needs no new interface.

I report failures through state.SkipWithError and then return. An assert would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the other benchmarks. SkipWithError marks this one run as failed, carries a message, and may be called either before or after the timing loop. The early return is what keeps bench::report from being reached, so a failed run leaves no figure that someone could mistake for a result. I pass the message with c_str(), because older releases of Google Benchmark accept only a C string there.

The burst check belongs right after the single frame that follows each explosion's first play(). At that point nothing should have died, since a headless frame lasts 1/60 s and the shortest configured lifetime is probably far longer, so the count must equal burstCount exactly. I do not repeat this comparison after the warm-up. By then the explosions are at different points in their lives, some particles have rightly expired, and an exact comparison would reject a healthy scene.

Drawing is checked twice. After the warm-up, framesDrawn() must equal explosions + warmFrames, because the runtime is new and those are the frames the benchmark has run so far. This catches a renderer that never works before any time is spent on measuring. After the timed loop, the increase since the warm-up must equal frames, which catches a renderer that stops part-way through. Naming the warm-up length warmFrames lets the loop and the expected total share one value.

Suppose the off-screen picture cannot be created and framesDrawn() stays at 0. Today the run reports a small ms/frame under "particles 40 bursts", as if drawing had become cheap. With 40 explosions and 60 warm-up frames, the same run now stops with "the renderer drew 0 of 100 warm-up frames". Or suppose burstCount is 24 but the first explosion holds only 16 particles after its frame. Today the timing simply covers a lighter scene, whereas now the run stops with "explosion 0 has 16 of 24 particles after its first frame".

The measurement itself must not change. The loop body still only replays finished effects, runs a frame and increments frames. The warm-up check finishes before allocationsBefore is read. The final check comes after both ms and allocations have been computed, so building a message cannot leak into either figure. The new counter arithmetic uses std::uint64_t, and the function already uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

A healthy run of both variants should still produce its two report lines under the same names. To pin down the failures, I would temporarily leave out setAlwaysDraw(true) and expect the warm-up message with no figures. I would then set maxParticles below burstCount and expect the message about explosion 0. It still has to be checked how bench/run treats a benchmark that ends in an error, since a missing figure there should be noticed and not just passed over.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         if (!fx->isPlaying()) fx->play();
 }
 
+// The checks below return what is wrong, or an empty string when the scene does the work its figures stand for.
+
+// To be asked one frame after the effect's first play(), when none of its particles can have died yet.
+std::string burstFault(const ParticleSystem& fx, int index) {
+    const int wanted = fx.settings.burstCount;
+    if (fx.particleCount() == wanted) return {};
+    return "explosion " + std::to_string(index) + " has " + std::to_string(fx.particleCount()) + " of " +
+           std::to_string(wanted) + " particles after its first frame";
+}
+
+std::string drawingFault(std::uint64_t drawn, std::uint64_t frames, const std::string& phase) {
+    if (drawn == frames) return {};
+    return "the renderer drew " + std::to_string(drawn) + " of " + std::to_string(frames) + " " + phase + " frames";
+}
+
 void ParticleBursts(benchmark::State& state) {
     const bool spinningChips = state.range(0) != 0;
     bench::BenchRuntime runtime("particles");
@@ -57,13 +73,25 @@
         effects.push_back(&o.addComponent<ParticleSystem>(explosion(spinningChips)));
     }
     // One explosion starts per frame, so that bursts begin and end in different frames as they do in play.
-    for (ParticleSystem* fx : effects) {
-        fx->play();
+    for (int i = 0; i < explosions; ++i) {
+        ParticleSystem& fx = *effects[std::size_t(i)];
+        fx.play();
+        runtime->runFrame();
+        if (const std::string fault = burstFault(fx, i); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    constexpr int warmFrames = 60;
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        replayFinished(effects);
         runtime->runFrame();
     }
-    for (int warm = 0; warm < 60; ++warm) {
-        replayFinished(effects);
-        runtime->runFrame();
+    // The runtime is new, so its count so far is that of the frames above.
+    const std::uint64_t drawnBefore = runtime->renderer.framesDrawn();
+    if (const std::string fault = drawingFault(drawnBefore, explosions + warmFrames, "warm-up"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
 
     std::int64_t frames = 0;
@@ -76,6 +104,12 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double allocations = double(bench::heapAllocations() - allocationsBefore) / double(frames);
+    // Frames that were not drawn would pass for fast ones: no figures then.
+    const std::uint64_t drawn = runtime->renderer.framesDrawn() - drawnBefore;
+    if (const std::string fault = drawingFault(drawn, std::uint64_t(frames), "measured"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string name = spinningChips ? "particles 40 bursts, spinning chips" : "particles 40 bursts";
     bench::report(name, ms / double(frames), "ms/frame");
     bench::report(name + " heap allocations", allocations, "allocations/frame");
